The loop in RunXdgSettings that collects the output of xdg-settings is hard to follow. It repeats the interrupted-call check for poll and read, and it reports a timeout through a flag that is set in the middle of the loop. Separate waiting for output from running the process, and handle interruption once. Results, time limits and timeout handling must stay as they are.

RunXdgSettings clears `out`, computes a deadline from `limit`, and then runs a loop that polls the pipe and reads from it. The loop can end in three ways: the deadline passes, a call fails, or read reports the end of the output. Only the first is a timeout, and the code records it with `late = ready == 0` inside a branch that also handles a failed poll. The reader has to work out that `ready <= 0` covers two different outcomes. The test for `errno == EINTR` also appears twice, once after poll and once after read, with the same consequence each time.

I want to move the loop into its own function in front of RunXdgSettings, called ReadToEnd. It takes the descriptor, the limit and the output string, and returns false only when the limit passes first. The caller then needs a single line that sets `late`, directly before the pipe is closed and a late process is killed. Keeping the loop in place and only rearranging its branches would remove the repeated check, but the flag would remain and the process handling would still be interleaved with the pipe handling. A general retry wrapper for interrupted calls would not suit poll, because the remaining time has to be computed again before each new attempt.

Inside the function, a `ready` of 0 returns false at once. Otherwise `n` is the result of read when poll succeeded, and -1 when poll failed. No other call runs between a failed poll and the `errno` test, so `errno` still holds poll's error there. One EINTR check therefore serves both calls, and one `n <= 0` check covers a failure of either call as well as the end of the output.

Take an answer of `uicontrol-browser.desktop` plus a line feed, which is 26 bytes, arriving in one read. Today the first pass appends 26 bytes, the second read gives 0, and the loop breaks with `late` false. With the new function the same two passes happen, it returns true, and `late` is again false. If xdg-settings prints nothing and keeps the pipe open for the 10 seconds of `kQueryLimit`, poll returns 0. Today that sets `late` to true; in the new form the function returns false and `late` becomes true, so the process is killed as before. If a signal interrupts poll, `ready` is -1 with EINTR, and both forms go round again with a freshly computed `left`.

The case that needs care is a poll that fails with some other error, such as ENOMEM. Today this leaves `late` false, so the process is not killed, and the new function has to return true there to preserve that. The deadline still starts right after `out->clear()`, so the limit covers the same period. Existing tests reach this code through QueryDefaultBrowser and MakeDefaultBrowser, and their expectations should not change. A useful additional test would put a silent, long-running xdg-settings first on the path and check that the query fails after its limit.

@@ -32,6 +32,24 @@
 constexpr std::chrono::seconds kQueryLimit{10};
 constexpr std::chrono::seconds kChangeLimit{60};
 
+// Appends what `fd` gives to `out` until the other end closes or a call fails.
+// False when `limit` passes before that.
+bool ReadToEnd(int fd, std::chrono::seconds limit, std::string* out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return false;
+    char buffer[1024];
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;  // of the poll or of the read
+    if (n <= 0) return true;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Runs xdg-settings with `args` and gives its standard output (the last line feed cut).
 // False with `error` when it could not run, took too long or ended with a failure.
 bool RunXdgSettings(const std::vector<std::string>& args, std::chrono::seconds limit, std::string* out,
@@ -61,24 +79,7 @@
     return false;
   }
   out->clear();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool late = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd pfd{pipeFds[0], POLLIN, 0};
-    const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      late = ready == 0;
-      break;
-    }
-    char buffer[1024];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out->append(buffer, static_cast<size_t>(n));
-  }
+  const bool late = !ReadToEnd(pipeFds[0], limit, out);
   close(pipeFds[0]);
   if (late) kill(pid, SIGKILL);
   int status = 0;
